A frame is cleared to black only when the scene has no camera at all. If cameras exist but leave part of the screen without a new colour, old contents can show there. This happens when the viewport rects do not fill the screen, or when the only camera over an area clears just depth or nothing.

Such frames should start from black with fresh depth, including under a lone camera that clears nothing, which then no longer draws over the previous frame. Scenes whose Skybox and SolidColor cameras fill the screen between them should get no extra clear.

Render clears the frame itself in one case: when the camera list is empty. The comment there gives the reason, which is that with no camera nothing else would clear the frame and old contents could show. That reason is right, but the condition is too narrow, because an empty list is only the most obvious way for a pixel to go without a new colour.

There are two other ways. A camera's rect can cover a fraction of the screen, and the pixels outside it belong to no camera. A camera can also cover an area without replacing its colour: Depth passes a null colour to Clear, and Nothing does not call Clear at all. If no other camera paints that area, it keeps whatever the frame buffer held before.

Take a 1920 by 1080 screen and one SolidColor camera whose rect starts at x 0.5 and is 0.5 wide. Today the list is not empty, so the black clear is skipped, and the camera sets its viewport at pixel 960 and clears there. Assuming the device limits Clear to the viewport, which split screen needs and which I still have to check, columns 0 to 959 are never written. The player sees an old frame on the left half.

A full-screen camera with Depth is the second example. Its branch calls Clear with a null colour, so the colours beneath stay as they were. That is the purpose of Depth when an earlier camera has painted the screen, but with no such camera the objects are drawn over stale pixels. Nothing is worse, because the old depth stays too and can reject new geometry.

The question to ask is therefore whether the cameras that replace colour cover the whole screen between them. Skybox and SolidColor do replace it: SolidColor through its clear, and Skybox because the sky fills whatever the opaque work leaves open. The order of the cameras does not matter for this question. If a Depth camera draws first over stale pixels and a Skybox camera covers the same area later, the final picture holds none of the stale colour.

The simplest alternative is to clear to black every frame. It would be correct, but the ordinary scene with one full-screen camera would pay for a second clear that has no visible effect. Checking whether any single camera fills the screen is also too coarse, since two half-screen cameras would then trigger the clear although they leave no gap. I prefer to compute the real coverage, because the number of cameras is small.

For that I keep a list of blocks that are still open, starting with the whole screen, and take each painting camera's pixels out of every block. A block that the camera does not touch stays whole. Otherwise it splits into at most four parts: a strip below, a strip above, and the pieces to the left and right between those strips. If any block remains at the end, the frame needs the black clear.

In the first example, if pixelWidth gives 960, the camera's block runs from column 960 to 1920 and the full height. Subtracting it leaves one block, columns 0 to 960 with the right edge exclusive, so the clear happens. With a second SolidColor or Skybox camera on the left half, that last block disappears and no extra clear is issued. An inset from 480,270 to 1440,810 leaves four blocks around it, which also leads to a clear.

Coverage has to be measured in the same pixels that the viewport uses, otherwise rounding could make the two disagree. The conversion from fractions to pixels now sits in RenderCamera, so I move it into a helper that both places use. The start still truncates the fraction times the screen size, and the width and height still come from pixelWidth and pixelHeight, so SetViewport receives the same four integers as before. This also catches thin seams: if three cameras at thirds of the width round so that a column is left between them, that column counts as open.

When something is open, I clear the whole frame and not just the open blocks. Cameras that replace colour do so afterwards anyway, so clearing beneath them does no harm, and one call is simpler than one per block. It also does not depend on whether the device restricts Clear to a viewport. I set the viewport to the full screen first, so that a partial viewport from the previous frame cannot shrink this clear.

The behaviour without cameras stays as it is. With an empty list no block is ever subtracted, so the screen block remains and the black clear with depth runs. This holds even for a screen of zero size, because the starting block stays in the list. Rects that reach beyond the screen are clipped against each open block, and a rect with no area paints nothing and leaves the list unchanged.

One result is visible to someone who uses Nothing deliberately. A lone camera with that flag can draw over the last frame today, for instance to leave trails. After this it starts from black with fresh depth. I accept that, because what the buffer holds after a present is probably not guaranteed, and the existing comment already treats old contents as a fault. A Nothing camera over pixels that another camera paints gets no new clear as long as the screen is covered as a whole.

Three comments need care. The one in the Depth branch mentions only the colours of earlier cameras and has to include the black start. The Nothing branch has no comment and now deserves one, since it relies on what came before it. The summary at the top of the file should also say when the frame starts black, as that is now part of how every frame is set up.

A test can use a RenderDevice that records SetViewport and Clear. It should pin down one black clear with depth for no camera, for a half-screen SolidColor camera, and for a lone Depth or Nothing camera. It should also expect no black clear for a full-screen Skybox camera and for two halves that meet exactly, and that the black clear comes before the first camera's viewport. The totals copied into stats_ should not move, because RenderStats counts draw calls, triangles and instances but has no field for clears.

@@ -1,5 +1,6 @@
 /*
- * Draws the scene once per camera, in depth order, into the current device. For each camera the
+ * Draws the scene once per camera, in depth order, into the current device. The frame starts black
+ * when the cameras leave some of its pixels without a new colour. For each camera the
  * shared queue is emptied, filled by the enabled renderers and the pending graphics draws, then
  * drawn as opaque, sky and blended work. Statistics are copied when the last camera is done, and
  * FrameEnd later captures and presents the finished frame.
@@ -16,6 +17,7 @@
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -23,6 +25,55 @@
 std::function<void()>& Presenter() {
     static std::function<void()> present;
     return present;
+}
+
+// A block of screen pixels; right and top are the first column and row past it.
+struct PixelRect {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The pixels a camera draws to. Its rect is in fractions of the screen: x 0.5 on a 1920 pixel
+// width starts at pixel 960.
+PixelRect PixelsOf(const Camera& camera) {
+    const int left = static_cast<int>(camera.rect.x * Screen::width());
+    const int bottom = static_cast<int>(camera.rect.y * Screen::height());
+    return {left, bottom, left + camera.pixelWidth(), bottom + camera.pixelHeight()};
+}
+
+// Whether the camera gives all its pixels a new colour: a solid one, or the sky behind what its
+// renderers draw.
+bool ReplacesColor(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Skybox ||
+           camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// Appends the parts of `area` outside `hole`: full-width strips below and above it, then the
+// pieces to its left and right between those strips.
+void AppendOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect cut{std::max(area.left, hole.left), std::max(area.bottom, hole.bottom),
+                        std::min(area.right, hole.right), std::min(area.top, hole.top)};
+    if (cut.left >= cut.right || cut.bottom >= cut.top) {
+        out.push_back(area);  // they do not overlap
+        return;
+    }
+    if (area.bottom < cut.bottom) out.push_back({area.left, area.bottom, area.right, cut.bottom});
+    if (cut.top < area.top) out.push_back({area.left, cut.top, area.right, area.top});
+    if (area.left < cut.left) out.push_back({area.left, cut.bottom, cut.left, cut.top});
+    if (cut.right < area.right) out.push_back({cut.right, cut.bottom, area.right, cut.top});
+}
+
+// Whether part of the screen lies outside every camera that replaces colour. The order of the
+// cameras does not matter, since a later one also covers what was drawn over old contents.
+bool LeavesOldPixels(const std::vector<Camera*>& cameras, int width, int height) {
+    std::vector<PixelRect> open{PixelRect{0, 0, width, height}};
+    for (const Camera* camera : cameras) {
+        if (!ReplacesColor(*camera)) continue;
+        const PixelRect painted = PixelsOf(*camera);
+        std::vector<PixelRect> rest;
+        for (const PixelRect& area : open) AppendOutside(area, painted, rest);
+        open.swap(rest);
+    }
+    return !open.empty();
 }
 
 // Gathers camera, sun, ambient and fog into one value, so the draws of a camera share the same
@@ -55,15 +106,20 @@
 
 void RenderModule::Render() {
     RenderDevice& device = Device();
-    device.BeginFrame(Screen::width(), Screen::height());
+    const int width = Screen::width();
+    const int height = Screen::height();
+    device.BeginFrame(width, height);
     std::vector<Camera*> cameras = Camera::allCameras();
     // Lower depth draws first, so higher ones land on top; cameras of equal depth keep their
     // listed order.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    if (cameras.empty()) {
+    if (LeavesOldPixels(cameras, width, height)) {
         const Color black = Color::Black();
-        // With no camera nothing else would clear the frame, and old contents could show.
+        // Without this, old contents could show where no camera replaces the colour. The whole
+        // frame is cleared, whatever viewport the last frame ended with; the cameras then draw
+        // over it.
+        device.SetViewport(0, 0, width, height);
         device.Clear(&black, true);
     }
     for (const Camera* camera : cameras) RenderCamera(device, *camera);
@@ -74,23 +130,24 @@
 }
 
 void RenderModule::RenderCamera(RenderDevice& device, const Camera& camera) {
-    const ViewportRect& r = camera.rect;
-    // The rect is in fractions of the screen: x 0.5 on a 1920 pixel width starts at pixel 960.
-    device.SetViewport(static_cast<int>(r.x * Screen::width()),
-                       static_cast<int>(r.y * Screen::height()), camera.pixelWidth(),
-                       camera.pixelHeight());
+    const PixelRect pixels = PixelsOf(camera);
+    device.SetViewport(pixels.left, pixels.bottom, pixels.right - pixels.left,
+                       pixels.top - pixels.bottom);
     const FrameState frame = FrameFor(camera);
     switch (camera.clearFlags) {
         case CameraClearFlags::Skybox:
         case CameraClearFlags::Depth:
             // Only depth is cleared. For Skybox the sky drawn later fills the uncovered pixels;
-            // for Depth the colours of earlier cameras stay visible beneath.
+            // for Depth the colours of earlier cameras stay visible beneath, or the black the
+            // frame started with where no camera replaces the colour.
             device.Clear(nullptr, true);
             break;
         case CameraClearFlags::SolidColor:
             device.Clear(&camera.backgroundColor, true);
             break;
         case CameraClearFlags::Nothing:
+            // Draws on the colour and depth already there; Render has cleared both when some
+            // pixels would otherwise keep old contents.
             break;
     }
     const Transform& t = camera.transform();
